When a file operation changes a folder on a server, other panes that show this folder keep their old listing. A moved or deleted item stays visible there until someone refreshes the pane by hand. Local folders already get this right: panes in every tab that show a changed folder are listed again. Please give folders on an SFTP server the same treatment, and tell servers and accounts apart when the paths are equal. The pane excluded by the caller, panes on This PC and panes that have not listed anything yet should still be passed over, and local folders should behave as today.

reloadPanesShowing gets the folders an operation changed and relists the panes that show one of them. Today it collects only those folders for which isLocalFile is true, and it tests the pane's own URL with isLocalFile again before comparing. A folder on a server therefore drops out twice: it never enters the set, and a pane that shows it could never match. The comment in the function says as much, so this is a deliberate limit and not a slip.

The limit makes little sense next to the reason given in makeTab, which says that panes do not watch their folders and that an item moved out by another pane's drop would otherwise stay listed where it left. Nothing in that reason depends on the folder being local. The signal wired up in makeTab probably reports server folders too, since a pane can run operations on a server. The other callers I know of pass a single folder from the application commands and the local folders of a folder sync.

Take a changed folder /data/in/ on a server whose session key is user@host:22, and a second pane that shows /data/in on that server. Under the present lines isLocalFile is false for the changed folder, so paths stays empty, the contains test cannot succeed, and the second pane keeps its rows. With the new lines both URLs give the text "user@host:22/data/in", because cleanPath drops the trailing slash, and the pane reloads.

A local example shows what must not move. A changed folder /data//in and a pane on /data/in both give "/data/in" under the present lines, and the pane reloads. folderIdentity applies the same cleanPath to the same toLocalFile for local URLs, so the comparison for them has the same two operands as before.

The comparison needs one text per folder that holds for both kinds. Comparing the QUrl values directly is the obvious shortcut, but it would lose the path cleaning that local folders rely on, and it would treat a server URL with the default port written out as different from one without it. SFTPAddress::sessionKey already names a server by user, host and port, so I put the cleaned path behind that key. Two accounts on one host stay separate, and so do equal paths on two servers.

Local and server folders can share one QSet without being confused. An absolute local path begins with a slash, while a session key begins with the user's name, so /data/in on this machine never equals /data/in on a server. A second set, or a second loop for server panes, would only duplicate the conditions on the pane. A URL that is neither local nor has a session key yields no identity and is ignored, on the side of the changed folders as well as on the side of the pane.

The conditions on the pane move into showsOneOf unchanged in meaning. A pane whose first listing is deferred is still skipped, because it reads its folder when it is first shown, and for a server folder that also saves a request nobody is waiting for. A pane on This PC is skipped too, since its currentURL is not what the user sees there. The check against except stays in the loop, because it concerns the caller's choice and not what the pane shows.

The visible cost is network traffic. A pane in a background tab that has already listed the server folder now lists it again after such an operation, just as a local one does. I considered limiting this to the selected tab, but then a background tab would show stale rows as soon as it is selected, and local and server folders would follow different rules. The set holds each folder once, so an operation that reports the same folder twice still causes one reload per pane. When no usable folder remains, the function now returns before walking the tabs, with the same result as before.

The signature stays as it is, so the default for except keeps working for callers that pass only folders. The declared description of the function speaks of local folders, and it remains true for them. The comment in makeTab should mention servers, and the summary at the top of the file gains a sentence on how changed folders reach the panes. I also include QSet and optional directly, because the new helpers name both types.

A test can watch loadToken on the panes, since reload numbers each request. It should pin that a server folder spelled with a trailing slash relists the other pane on it, that the excepted pane keeps its token, and that the same path under another user or on the local disk relists nothing. A deferred pane on the changed server folder should stay deferred. The existing expectations for local folders with untidy paths should hold as they are, and a list with only unsupported URLs should leave every token alone.

@@ -4,7 +4,9 @@
  * which wires their signals before they join m_tabs. The selected tab and the active pane are
  * looked up on demand from m_tabs and m_selectedID, so m_tabs must not be empty. Changes of the
  * tabs or the selection are signalled first and then scheduled for saving, and the recovery
- * manager calls back into sessionSnapshot for the content.
+ * manager calls back into sessionSnapshot for the content. Folders changed by an operation, local
+ * or on a server, are matched by folderIdentity with what the panes show, and those panes list
+ * them again.
  */
 #include "pane/TabsModel.h"
 
@@ -19,6 +21,9 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,29 @@
 {
     QCoro::Task<void> closing = SFTPConnectionManager::shared().disconnect(connectionKey);
     co_await std::move(closing);
+}
+
+// One text per folder, equal for the spellings of a path that cleanPath makes equal: /data/in/ and
+// /data//in both give /data/in. A folder on a server has the server's session key in front, as in
+// user@host:22/data/in, so equal paths of two servers or two users differ, and none of them equals
+// a local path, which begins with a slash. None for any other URL.
+std::optional<QString> folderIdentity(const QUrl &folder)
+{
+    if (folder.isLocalFile())
+        return QDir::cleanPath(folder.toLocalFile());
+    if (auto key = SFTPAddress::sessionKey(folder))
+        return key->append(QDir::cleanPath(folder.path()));
+    return std::nullopt;
+}
+
+// Whether the pane has listed one of the folders with these identities and shows it now.
+bool showsOneOf(const PaneViewModel &pane, const QSet<QString> &identities)
+{
+    // A pane that has listed nothing yet lists its folder as it is when shown.
+    if (pane.isListingDeferred() || pane.showingThisPC())
+        return false;
+    const auto shown = folderIdentity(pane.currentURL());
+    return shown && identities.contains(*shown);
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     auto *tab = new ExplorerTab(snapshot, m_recovery, m_recents, this, shown);
     connect(tab, &ExplorerTab::changed, this, [this, tab] { Q_EMIT tabChanged(tab); });
     // Panes do not watch their folders: an item moved out of one pane by another pane's drop
-    // would otherwise stay listed where it left.
+    // would otherwise stay listed where it left, be the folder local or on a server.
     for (PaneViewModel *pane : tab->panes()) {
         // The pane that ran the operation is passed as the exception, so only other panes are
         // listed again here.
@@ -99,19 +127,18 @@
 
 void TabsModel::reloadPanesShowing(const QList<QUrl> &folders, const PaneViewModel *except)
 {
-    // Both sides of the comparison go through cleanPath, so /data/in/ and /data//in both match
-    // /data/in. Remote folders are left out; when none is local, no pane reloads.
-    QSet<QString> paths;
+    // Both sides of the comparison go through folderIdentity. URLs without an identity are left
+    // out; when no folder remains, no pane reloads.
+    QSet<QString> changed;
     for (const QUrl &folder : folders) {
-        if (folder.isLocalFile())
-            paths.insert(QDir::cleanPath(folder.toLocalFile()));
-    }
+        if (const auto identity = folderIdentity(folder))
+            changed.insert(*identity);
+    }
+    if (changed.isEmpty())
+        return;
     for (const ExplorerTab *tab : std::as_const(m_tabs)) {
         for (PaneViewModel *pane : tab->panes()) {
-            const QUrl &shown = pane->currentURL();
-            // A pane that has listed nothing yet lists its folder as it is when shown.
-            if (pane != except && !pane->isListingDeferred() && !pane->showingThisPC() && shown.isLocalFile()
-                && paths.contains(QDir::cleanPath(shown.toLocalFile())))
+            if (pane != except && showsOneOf(*pane, changed))
                 pane->reload();
         }
     }
